The page script tests check a directly built script with only one set of choices. The raw fallback is off, `resolve_once` is left unset, and the token piece is only checked for being absent. The text cut piece is not compared with its source on disk. A mistake in the other settings could therefore go unnoticed here. Please extend the tests to cover the default raw fallback, `resolve_once` switched on, a missing rejection log, the token piece when it is requested, the text cut, and bodies that do not fit the values given to them.

`build_page_script` takes a body, a `CallOptions`, the values and a `with_token_channel` flag that defaults to false. The existing assertions on the script it returns pin one combination. The expected options text has `"rawFallback":false,"resolveOnce":false`, and `answerToken` must be absent. That covers the shape of a script, but it says little about whether the other choices have any effect.

The weakness is easiest to see with `resolve_once`. The only value expected today is false, which is also its default in `CallOptions`. A conversion that always wrote `"resolveOnce":false` would satisfy that expectation. The same holds for `raw_fallback` the other way round: its default is true, but the expected text only ever shows false. I want a case that leaves both options unset and then a second build that changes `resolve_once` alone, so that the difference can have only one cause.

With only `debug_tag` set to `[probe] `, the script should contain `"rawFallback":true,"resolveOnce":false,"debugTag":"[probe] "};`. After `resolve_once` is set to true on the same object, it should contain `"rawFallback":true,"resolveOnce":true,"debugTag":"[probe] "};`. The present checks ask for neither text. The order of the members and the closing `};` follow from the full options text that is already expected, so I am not inventing a format.

The rejection log needs a little care. When it is unset, the header says the text goes to the debug log instead of the console. The options text then probably holds null, because `optional_json` writes an absent value that way, but I have no existing expectation that confirms it for this member. What matters is that no console text appears, so I assert that `"rejectionLog":"` does not occur. That holds for null and would also hold if the member were left out, while an empty string written by mistake would fail it.

For the token piece, the probe check at the end does find `async function answerToken`, but it goes through `conversation_check_probe_script`, not through the flag that a caller of `build_page_script` passes. I build the same `debug_log` body with the flag set to true and compare two positions: the start of `answerToken` must come before the rendered `postCommand` call. The header promises that the pieces precede the body, so the order is worth pinning as well as the presence. Both positions are asserted to be found first, because `npos` is the largest value and a missing body would otherwise satisfy the comparison. The opening and closing of the wrapping function are checked again for this build.

The text cut is described as a shared piece that goes into a script without being asked for, yet the list of names compared with the disk has only `protocol.js`, `token_channel.js` and `conversation_check_probe.js`. Adding `text_cut.js` to that loop gives it the same byte comparison. I also look for `ovCutChars` in the script built without the token piece, since that is where a piece tied to the wrong flag would be missing.

The last gap is failure. `render_script` refuses a value whose placeholder does not occur and a placeholder between quotes, and `build_page_script` has to pass such a refusal on to its caller. I give it a body without `__UNUSED_NAME__` together with a value for `UNUSED_NAME`, and then a body with `'__MESSAGE__'` in quotes. Both must fail, and the error must name the placeholder. I do not compare the whole message, because the builder might reasonably add context to it.

I prefer separate tests to a longer existing one, because an `ASSERT` that stops one case then leaves the others running, and the test name says which choice broke. The new cases need no files, so they do not depend on `ORV_SOURCE_DIR`. That makes the opening comment wrong where it says that the last test reads from disk, so it has to say instead that the first of the page script tests does. Only the tests change, and the existing expectations stay as strict as they are.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text of literals, the rules for replacing placeholders and the shape of assembled
- * page scripts. The first two tests work on inline strings alone. The last also reads script
- * sources from disk, under ORV_SOURCE_DIR or else the current directory, and compares them with
- * the embedded copies.
+ * page scripts. The first two tests work on inline strings alone. The page script tests build
+ * whole scripts from the embedded pieces, and the first of them also reads script sources from
+ * disk, under ORV_SOURCE_DIR or else the current directory, and compares them with the embedded
+ * copies.
  */
 #include "scripts/script_template.hpp"
 
@@ -88,7 +89,8 @@
 }
 
 TEST(PageScripts, PiecesAreEmbeddedByteForByteAndWrappedInOneFunction) {
-  for (const char* name : {"protocol.js", "token_channel.js", "conversation_check_probe.js"}) {
+  for (const char* name :
+       {"protocol.js", "text_cut.js", "token_channel.js", "conversation_check_probe.js"}) {
     std::string on_disk = source_file(std::string("scripts/") + name);
     // Without this, a file missing on disk and a piece missing from the program would both read as
     // empty and compare equal.
@@ -111,6 +113,7 @@
             std::string::npos);
   EXPECT_NE(script->find(R"(postCommand('debug_log', { message: "hi" });)"), std::string::npos);
   EXPECT_EQ(script->find("answerToken"), std::string::npos);  // no token piece unless asked
+  EXPECT_NE(script->find("ovCutChars"), std::string::npos);   // the text cut needs no asking
   EXPECT_TRUE(script->ends_with("\n})();\n"));
 
   // The quote and the closing tag in the token show that arguments reach the script through the
@@ -122,5 +125,48 @@
   EXPECT_NE(probe->find("async function answerToken"), std::string::npos);
 }
 
+TEST(PageScripts, CallOptionsShowTheirDefaultsUntilSet) {
+  CallOptions options;
+  options.debug_tag = "[probe] ";
+  auto defaults = build_page_script("postDebug('started');", options, {});
+  ASSERT_TRUE(defaults.ok()) << defaults.error();
+  EXPECT_NE(defaults->find(R"("rawFallback":true,"resolveOnce":false,"debugTag":"[probe] "};)"),
+            std::string::npos);
+  // No rejection log was given, so no text may stand in its place, not even an empty one.
+  EXPECT_EQ(defaults->find(R"("rejectionLog":")"), std::string::npos);
+
+  options.resolve_once = true;
+  auto once = build_page_script("postDebug('started');", options, {});
+  ASSERT_TRUE(once.ok()) << once.error();
+  EXPECT_NE(once->find(R"("rawFallback":true,"resolveOnce":true,"debugTag":"[probe] "};)"),
+            std::string::npos);
+}
+
+TEST(PageScripts, TokenPieceStandsBeforeTheBodyWhenAskedFor) {
+  auto script = build_page_script("postCommand('debug_log', { message: __MESSAGE__ });",
+                                  CallOptions{}, {{"MESSAGE", Json("hi")}}, true);
+  ASSERT_TRUE(script.ok()) << script.error();
+  const auto piece = script->find("async function answerToken");
+  const auto body = script->find(R"(postCommand('debug_log', { message: "hi" });)");
+  ASSERT_NE(piece, std::string::npos);
+  ASSERT_NE(body, std::string::npos);
+  EXPECT_LT(piece, body);
+  EXPECT_EQ(script->rfind("(function () {\n", 0), 0u);
+  EXPECT_TRUE(script->ends_with("\n})();\n"));
+}
+
+// The builder passes on what render_script refuses; the error names the placeholder at fault.
+TEST(PageScripts, BodyThatDoesNotFitItsValuesIsRefused) {
+  auto unused =
+      build_page_script("postDebug('started');", CallOptions{}, {{"UNUSED_NAME", Json(1)}});
+  ASSERT_FALSE(unused.ok());
+  EXPECT_NE(unused.error().find("__UNUSED_NAME__"), std::string::npos) << unused.error();
+
+  auto quoted = build_page_script("postCommand('debug_log', { message: '__MESSAGE__' });",
+                                  CallOptions{}, {{"MESSAGE", Json("hi")}});
+  ASSERT_FALSE(quoted.ok());
+  EXPECT_NE(quoted.error().find("__MESSAGE__"), std::string::npos) << quoted.error();
+}
+
 }  // namespace
 }  // namespace orv
